In the game's menus, the handlers of the Resume, Main menu, Done, Yes and No buttons each spell out the same press sound and window close. In the settings window, the names and accessors of the music and effects volumes are scattered between the code that fills the bars and the code that wires the buttons. A change to either rule has to be repeated by hand, and a mismatched getter or setter would be easy to miss. Please have each of these stated once, with no change in what the player sees or hears.

Five button handlers begin with the same two statements: `pressSound()`, then a lookup of `MenuWindow::current()` and a `close()` on the result if there is one. For `btn_resume`, `btn_close_settings` and `btn_no` those two statements are the entire handler. For `btn_main_menu` and `btn_yes` they come first, and the action specific to that button follows. If the way a menu closes on a press ever changes, five lambdas have to change together, and nothing ties them to each other.

The volumes repeat in a different way. `showSettings()` has one cast and one `setPercent()` for `bar_music`, then the same pair for `bar_effects`. `openSettings()` then makes four `onPress` calls, each of which names a button, a getter, a setter and a signed step. The existing `stepVolume` lambda already shares the body of the handlers, but every call still has to supply a matching getter and setter.

That pairing is the fragile part. `GameSettings::musicVolume` and `GameSettings::effectsVolume` have the same type, and so do the two setters. If somebody passes the effects getter together with the music setter, the code compiles without a complaint. With music at 50 and effects at 80, such a mistake on `btn_music_down` would write 80 - 10 = 70 to the music volume, so the down button would raise it. The present calls are paired correctly; I only want that pairing stated in fewer places.

For the closing buttons I add a small function, `pressAndClose()`, beside `pressSound()` in the anonymous namespace. It plays the sound and then closes the current window, in the order the handlers use now. The three buttons that do nothing else can pass it directly as their action, because a plain function converts to the `std::function<void()>` that `onPress` takes. The other two call it as their first statement.

The order inside `btn_yes` matters and has to survive. The question closes before `yes()` runs, because `yes()` may replace the scene under the window, and the comment there says so. I keep that comment directly above the `pressAndClose()` call, since it now explains why the call precedes `yes()`. In `btn_main_menu`, the lookup of `AnimationScene::running()` still happens after the close and at the time of the press, so the choice between leaving a cutscene and running `CommandGoMenu` is made exactly when it is made today.

I considered having a helper capture the window returned by `open()`, so that no lookup would be needed. A strong capture would risk the window's own callbacks keeping the window alive, and a weak one would add a capture to handlers that need none today. The lookup through `MenuWindow::current()` already suits these handlers, since at most one menu window is open at a time. I therefore keep it and move it into the one function.

For the volumes I introduce a small struct, `VolumeControl`, that holds the bar's name, the names of the down and up buttons, the getter and the setter. A constant array, `kVolumeControls`, has one row for music and one for effects. `showSettings()` loops over the rows to fill the bars, and `openSettings()` loops over them to wire the buttons. A getter and its setter then stand next to each other in one row, together with the names of the controls they serve, where a wrong pairing is easy to see.

A narrower option would be to extract only the bar update into a function and leave the four `onPress` calls as they are. That removes the duplicated cast, but each accessor would still be named in several places, so the risk of a mismatch would remain. Building the button names from a stem such as `music` would be shorter still, but then a search for `btn_music_down` would no longer lead to this code. Layout names are worth keeping searchable, so the rows spell them out in full.

Take a music volume of 50 and a press on `btn_music_down`. Today `stepVolume` receives `&GameSettings::musicVolume`, `&GameSettings::setMusicVolume` and -10, so the handler writes 40, plays the sound and refreshes the bar. In the new version the handler holds the music row and the same -10, calls `volume.write(volume.read() + step)` and again writes 40. Likewise, effects at 50 go to 60 on `btn_effects_up`. The sound still comes after the write, so the player hears it at the new effects volume, as the comment on that line promises.

At the ends of the range the arithmetic is also unchanged. With music at 100, the up button passes 110 to the setter both before and after, and the handler still leaves the range to `GameSettings`, which reads stored values outside 0 to 100 as the nearest end. A layout without one of the bars is still tolerated, because the cast stays inside the loop and a failed one skips only that bar. The getter is still called only when the bar was found.

Lifetimes need one check, because the handlers run after `openSettings()` has returned. The inner lambda in `stepVolume` captures the `VolumeControl` by copy, so it keeps its own pointers and does not depend on the loop variable. The button names are converted to `std::string` for the `onPress` call. The wiring order stays music down, music up, effects down, effects up, and the bars are still filled with music first.

Tests should pin the behaviour rather than the table. Each of the four volume buttons should move its own setting by `kVolumeStep` in the right direction, leave the other volume alone and update the matching bar. Resume, Done and No should each play the press sound once and leave their window closed. For Yes, the callback should find no open menu window when it runs, which fixes the order of closing and answering. Because no outcome changes, these checks should hold equally for the present code.

@@ -29,6 +29,13 @@
     if (auto sound = ServiceProvider::getInstance().getSoundService()) sound->playEffect(GameMenus::kPressSound);
 }
 
+// A press that leaves the open window: the sound, then the close. The window is looked up at the press, so
+// the buttons that use this need not hold it.
+void pressAndClose() {
+    pressSound();
+    if (auto open = MenuWindow::current()) open->close();
+}
+
 // The screen behind, built again so that its texts are in the language just chosen: the title screen, or a
 // room, rebuilt from the save store as on every visit. A cutscene is not: its next subtitle is in the new
 // language anyway. Null when it is not rebuilt.
@@ -42,13 +49,28 @@
     return nullptr;
 }
 
+// One volume of the settings window: its bar, its two buttons, and the setting they show and change.
+struct VolumeControl {
+    const char* bar;
+    const char* downButton;
+    const char* upButton;
+    int (*read)();
+    void (*write)(int);
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {"bar_music", "btn_music_down", "btn_music_up", &GameSettings::musicVolume, &GameSettings::setMusicVolume},
+    {"bar_effects", "btn_effects_down", "btn_effects_up", &GameSettings::effectsVolume,
+     &GameSettings::setEffectsVolume},
+};
+
 // Tolerates a layout without the bars: a failed cast skips that bar.
 void showSettings(MenuWindow& window) {
     const Translator& words = Translator::Instance();
-    if (auto* bar = dynamic_cast<engine::LoadingBar*>(window.root()->getChildByName("bar_music")))
-        bar->setPercent(static_cast<float>(GameSettings::musicVolume()));
-    if (auto* bar = dynamic_cast<engine::LoadingBar*>(window.root()->getChildByName("bar_effects")))
-        bar->setPercent(static_cast<float>(GameSettings::effectsVolume()));
+    for (const VolumeControl& volume : kVolumeControls) {
+        if (auto* bar = dynamic_cast<engine::LoadingBar*>(window.root()->getChildByName(volume.bar)))
+            bar->setPercent(static_cast<float>(volume.read()));
+    }
     window.setText("btn_fullscreen", words.t(GameSettings::fullscreen() ? "On" : "Off"));
     // Each language is named in its own words, so a player who cannot read the other still finds theirs.
     const bool russian = engine::Device::getCurrentLanguage() == engine::LanguageType::Russian;
@@ -64,10 +86,7 @@
     std::shared_ptr<MenuWindow> window = MenuWindow::open(kPauseLayout, pause);
     if (!window) return;
     window->setText("txt_title", Translator::Instance().t("Paused"));
-    window->onPress("btn_resume", [] {
-        pressSound();
-        if (auto open = MenuWindow::current()) open->close();
-    }, "Resume");
+    window->onPress("btn_resume", pressAndClose, "Resume");
     window->onPress("btn_settings", [pause] {
         pressSound();
         // The same pause mode goes along, so music held for a cutscene is held in the settings
@@ -75,8 +94,7 @@
         openSettings([] { openPauseMenu(); }, pause);
     }, "Settings");
     window->onPress("btn_main_menu", [] {
-        pressSound();
-        if (auto open = MenuWindow::current()) open->close();
+        pressAndClose();
         // Looked up at the press rather than captured at opening, so the choice follows what is
         // running then.
         if (AnimationScene* playing = AnimationScene::running()) playing->leaveToMenu();
@@ -98,25 +116,20 @@
     auto refresh = [weak] {
         if (auto open = weak.lock()) showSettings(*open);
     };
-    // One maker for the four volume buttons: the getter, the setter and the signed step are what
-    // differ. With a step of 10, a volume of 50 becomes 50 - 10 = 40 on a down button. The range
-    // is left to write(), and refresh() reads the value back, so the bar shows what the setting
-    // now holds.
-    auto stepVolume = [refresh](int (*read)(), void (*write)(int), int step) {
-        return [refresh, read, write, step] {
-            write(read() + step);
+    // One maker for the four volume buttons: the volume and the signed step are what differ. With
+    // a step of 10, a volume of 50 becomes 50 - 10 = 40 on a down button. The range is left to
+    // write(), and refresh() reads the value back, so the bar shows what the setting now holds.
+    auto stepVolume = [refresh](const VolumeControl& volume, int step) {
+        return [refresh, volume, step] {
+            volume.write(volume.read() + step);
             pressSound();  // heard at the new effects volume
             refresh();
         };
     };
-    window->onPress("btn_music_down", stepVolume(&GameSettings::musicVolume, &GameSettings::setMusicVolume,
-                                                 -GameSettings::kVolumeStep));
-    window->onPress("btn_music_up", stepVolume(&GameSettings::musicVolume, &GameSettings::setMusicVolume,
-                                               GameSettings::kVolumeStep));
-    window->onPress("btn_effects_down", stepVolume(&GameSettings::effectsVolume, &GameSettings::setEffectsVolume,
-                                                   -GameSettings::kVolumeStep));
-    window->onPress("btn_effects_up", stepVolume(&GameSettings::effectsVolume, &GameSettings::setEffectsVolume,
-                                                 GameSettings::kVolumeStep));
+    for (const VolumeControl& volume : kVolumeControls) {
+        window->onPress(volume.downButton, stepVolume(volume, -GameSettings::kVolumeStep));
+        window->onPress(volume.upButton, stepVolume(volume, GameSettings::kVolumeStep));
+    }
     // This button and the language button get no label here, since their captions change with the
     // state and come from showSettings().
     window->onPress("btn_fullscreen", [refresh] {
@@ -139,10 +152,7 @@
         // from here, so the test of it above has to come before.
         if (rebuilt) engine::Director::instance().replaceScene(std::move(rebuilt));
     });
-    window->onPress("btn_close_settings", [] {
-        pressSound();
-        if (auto open = MenuWindow::current()) open->close();
-    }, "Done");
+    window->onPress("btn_close_settings", pressAndClose, "Done");
     window->setOnClose(std::move(afterClose));
     // The first fill; later ones come from refresh().
     showSettings(*window);
@@ -155,15 +165,11 @@
     if (!window) return false;
     window->setText("txt_question", Translator::Instance().t("NEW_GAME_QUESTION"));
     window->onPress("btn_yes", [yes = std::move(yes)] {
-        pressSound();
         // Closed before yes() runs, because yes() may replace the scene under the window, as
         // starting a new game does.
-        if (auto open = MenuWindow::current()) open->close();
+        pressAndClose();
         yes();
     }, "Yes");
-    window->onPress("btn_no", [] {
-        pressSound();
-        if (auto open = MenuWindow::current()) open->close();
-    }, "No");
+    window->onPress("btn_no", pressAndClose, "No");
     return true;
 }
